A message box shown on a real display can return an answer that its style has no button for. Closing a plain OK box or a yes-no box can come back as Cancel, and dismissing an abort-retry-ignore box counts as Ignore. A real box should show its style's buttons from left to right and return one of those answers. Escape or closing should mean Cancel, or OK in an OK-only box. A yes-no or abort-retry-ignore box should stay open until a button is pressed. Captions, texts, icons and default buttons stay, though the box may look different from the platform's own.

`ShowBox` currently fits six button sets onto `wxMessageDialog`, which has only OK, Yes, No and Cancel to offer here. It first turns the set into toolkit flags, then relabels the buttons where the words differ, and finally turns the returned id back into an answer. Each of these steps has to know what the other two do.

The weak point is the last step. `wxID_CANCEL` does not only mean that somebody pressed a Cancel button. The GTK port, for one, also reports it when the box is closed from its frame or with Escape. The switch cannot tell these cases apart, and it maps the id without asking whether the style has a Cancel button at all.

Take `kOk`. The box has one button, but if closing it yields `wxID_CANCEL`, the switch returns `kIdCancel`, which is 2. A caller that compares with `kIdOk` then takes the wrong branch, and an answer that no button offered goes back as if it had been chosen. `kYesNo` has the same problem, because closing it also gives `kIdCancel`, although only Yes and No are on the box.

The worst case is `kAbortRetryIgnore`. Its Ignore sits on the Cancel button, so `wxID_CANCEL` becomes `kIdIgnore`, which is 5. With `kAbortRetryIgnore | kIconStop`, somebody who presses Escape because they do not want to decide has told the program to carry on past the error.

Checking the result after `wxMessageDialog` returns would be the smallest remedy. It would repair the OK and yes-no boxes, where a `wxID_CANCEL` is recognisably foreign. It cannot repair abort-retry-ignore, because there a real click on Ignore and a dismissal carry the same id.

Moving Ignore to the toolkit's Help button would separate the two, but I know of no flag that makes Help the default, and `kDefaultButton3` needs Ignore to be the default. The platform may also place Help apart from the others. The order is a concern in any case: `wxMessageDialog` arranges Yes, No and Cancel by the platform's convention, so Abort need not come first, whereas `BoxButtons` promises the answers from left to right.

I therefore build the box from a plain `wxDialog`. `BoxButtons` and `DefaultAnswer` already state which buttons a style shows and which one is the default, so the box can follow them directly. A small table gives each answer its toolkit id and label. Ok, cancel, yes and no keep an empty label and get the stock text of their id, while Abort, Retry and Ignore are spelled out with the mnemonics that they have now.

Each button ends the dialog with its own answer, so no id has to be translated back. The numbers `kIdOk` to `kIdNo` run from 1 to 7 and do not collide with `wxID_CANCEL`, which the base dialog uses when it closes by itself. After `ShowModal` I accept the result only if it is among the style's answers. Anything else falls back to `DefaultAnswer(style)`, which is what the present switch does with an id it does not know.

The stock ids also settle dismissal. `wxDialog` turns Escape and the close button into a press of the `wxID_CANCEL` button, and where there is none into a press of `wxID_OK`. Closing a `kOk` box now gives 1 instead of 2, and closing `kOkCancel`, `kYesNoCancel` or `kRetryCancel` gives `kIdCancel` as a press of that button does.

Yes-no and abort-retry-ignore boxes have neither button. For them I leave out the close box and veto the close event, because a window manager may still send one. Answering with the default instead would be wrong: the default of a plain `kYesNo` is Yes, and closing a question must not agree to it. Escape finds no button to press, so `kAbortRetryIgnore | kIconStop` simply stays open where it returned `kIdIgnore` before. A close that cannot be vetoed is passed on, and the fallback answers it, so the call still returns.

The default button needs no flags any more. With `kAbortRetryIgnore | kDefaultButton2`, `DefaultAnswer` gives `kIdRetry`, and the button with that answer gets both the default mark and the focus. The special case that expresses Retry as `wxNO_DEFAULT` disappears along with the borrowed buttons.

The message text needs some care, because a `wxStaticText` reads an ampersand as a mnemonic, so I escape the text before it becomes a label. It also does not wrap unless told to, so I wrap it at sixty average characters. The icon still comes from the `wxICON_` flag that the switch chooses, now through `wxArtProvider`, and a style without an icon gets no bitmap, since that lookup expects one of the icon flags.

Callers keep the same signature. The ones I know of, such as those for a failed room list or a failed login, mostly show an OK box and ignore the answer, so they should notice only a different look. The cost is that the box no longer has the platform's own layout, which I accept in exchange for correct answers. I rely on `BoxButtons` returning at least one button for an unknown set; it probably returns OK, as the present flags do, but that should be checked.

A test needs a display and no active script. It should open each of the six sets, press each button and expect its answer. It should also close the OK box and expect `kIdOk`, close the three sets that have Cancel and expect `kIdCancel`, and call `Close()` on the other two and find them still open. A text containing an ampersand and each default-button flag deserve a case as well.

@@ -3,22 +3,44 @@
  * record the outcome in the transcript. MessageBox takes its answer from the script, from the
  * style's default or from a real box, in that order of choice. ShowModal tells the runner about a
  * dialog for as long as it is open. StartScript sets up the runner that both of them look for.
+ * A real box is built here, with the buttons of its style, and answers with one of them.
  */
 #include "platform/wxui/Wxui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/debug.h>
 #include <wx/dialog.h>
-#include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include "platform/wxui/ScriptRunner.h"
 #include "platform/wxui/Transcript.h"
 
 namespace wxui {
 namespace {
+
+constexpr int kGap = 12;          // pixels between the parts of a box
+constexpr int kTextColumns = 60;  // average characters in a line of a box before it wraps
+
+// The toolkit's button for each answer. An empty label takes the stock text of the id.
+struct BoxButton {
+  int answer, id;
+  const char* label;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {kIdOk, wxID_OK, ""},          {kIdCancel, wxID_CANCEL, ""},
+    {kIdAbort, wxID_ABORT, "&Abort"}, {kIdRetry, wxID_RETRY, "&Retry"},
+    {kIdIgnore, wxID_IGNORE, "&Ignore"}, {kIdYes, wxID_YES, ""},
+    {kIdNo, wxID_NO, ""},
+};
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
@@ -30,19 +52,50 @@
   return wxTheApp && ((x && *x) || (wayland && *wayland));
 }
 
-// The toolkit's box for a style; its answer in the style's own terms.
+// The icon, if the flags name one, and the text beside it.
+wxSizer* MessageRow(wxDialog& box, const wxString& text, int flags) {
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  if (flags) row->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetMessageBoxIcon(flags)), 0, wxRIGHT, kGap);
+  // Unescaped, an ampersand in the text would be taken for a mnemonic.
+  wxStaticText* label = new wxStaticText(&box, wxID_ANY, wxControl::EscapeMnemonics(text));
+  label->Wrap(box.GetCharWidth() * kTextColumns);
+  row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+  return row;
+}
+
+// The style's buttons, left to right. Each ends the box with its own answer.
+wxSizer* ButtonRow(wxDialog& box, unsigned style) {
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const int answer : BoxButtons(style)) {
+    for (const BoxButton& b : kBoxButtons) {
+      if (b.answer != answer) continue;
+      wxButton* button = new wxButton(&box, b.id, b.label);
+      button->Bind(wxEVT_BUTTON, [&box, answer](wxCommandEvent&) { box.EndModal(answer); });
+      row->Add(button, 0, wxLEFT | wxRIGHT, kGap / 2);
+      if (answer == DefaultAnswer(style)) {
+        button->SetDefault();
+        button->SetFocus();
+      }
+    }
+  }
+  return row;
+}
+
+// Shows a real box for a style; the answer is always one of the style's own.
 int ShowBox(wxWindow* owner, const wxString& text, const wxString& caption, unsigned style) {
   // The low four bits of the style choose the buttons, the next four the icon.
   const unsigned set = style & 0xF;
-  long flags = 0;
-  switch (set) {
-    case kOkCancel:
-    case kRetryCancel: flags = wxOK | wxCANCEL; break;
-    case kYesNo: flags = wxYES_NO; break;
-    case kYesNoCancel:
-    case kAbortRetryIgnore: flags = wxYES_NO | wxCANCEL; break;
-    default: flags = wxOK; break;
+  // Escape and closing the window press Cancel, or OK where there is no Cancel. A box that has
+  // neither button stays open until one of its own is pressed.
+  const bool closes = set != kYesNo && set != kAbortRetryIgnore;
+  wxDialog box(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, closes ? wxDEFAULT_DIALOG_STYLE : wxCAPTION);
+  if (!closes) {
+    box.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+      if (event.CanVeto()) event.Veto();
+      else event.Skip();
+    });
   }
+  int flags = 0;
   switch (style & 0xF0) {
     case kIconStop: flags |= wxICON_ERROR; break;
     case kIconQuestion: flags |= wxICON_QUESTION; break;
@@ -50,24 +103,16 @@
     case kIconInformation: flags |= wxICON_INFORMATION; break;
     default: break;
   }
-  // The first button is the default without a flag, so only the others need one. Abort, Retry and
-  // Ignore are shown on the Yes, No and Cancel buttons, hence a default of Retry becomes
-  // wxNO_DEFAULT.
-  const int def = DefaultAnswer(style);
-  if (def == kIdCancel || def == kIdIgnore) flags |= wxCANCEL_DEFAULT;
-  if (def == kIdNo || (set == kAbortRetryIgnore && def == kIdRetry)) flags |= wxNO_DEFAULT;
-  wxMessageDialog box(owner, text, caption, flags);
-  if (set == kAbortRetryIgnore) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-  if (set == kRetryCancel) box.SetOKCancelLabels("&Retry", wxID_CANCEL);
-  // Undoes the relabelling: a click on "Retry" returns wxID_NO in an abort-retry-ignore box but
-  // wxID_OK in a retry-cancel box, and both become kIdRetry.
-  switch (box.ShowModal()) {
-    case wxID_OK: return set == kRetryCancel ? kIdRetry : kIdOk;
-    case wxID_YES: return set == kAbortRetryIgnore ? kIdAbort : kIdYes;
-    case wxID_NO: return set == kAbortRetryIgnore ? kIdRetry : kIdNo;
-    case wxID_CANCEL: return set == kAbortRetryIgnore ? kIdIgnore : kIdCancel;
-    default: return DefaultAnswer(style);
-  }
+  wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(MessageRow(box, text, flags), 0, wxALL, kGap);
+  rows->Add(ButtonRow(box, style), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, kGap);
+  box.SetSizerAndFit(rows);
+  box.CentreOnParent();
+  // A result that is no answer of the style, as after a forced close, gives way to the default.
+  const std::vector<int> answers = BoxButtons(style);
+  const int result = box.ShowModal();
+  const bool answered = std::find(answers.begin(), answers.end(), result) != answers.end();
+  return answered ? result : DefaultAnswer(style);
 }
 
 std::string ResultName(int result) {
